The felt in the finer copies of the table backgrounds does not match the felt of the ordinary pictures. The fibre noise gets finer as the pixels do, and its pattern falls in different places, so the table takes on another surface when the game shows it larger than its own size. The finer copy should show the same fibres as the ordinary picture, at the same places and of the same size on the table, without turning them into hard squares. The backgrounds at their ordinary size must stay exactly as they are today, pixel for pixel.

TableBackground finishes the felt with a pass over the pixels. It seeds a Noise with a constant plus colorIndex, then for every pixel takes noise.Next(13) - 6 and moves red, green and blue by that amount. One number is drawn per pixel, in scan order, so the pattern depends on how many pixels the image has.

That is harmless while the image is 800 by 519 pixels. But NewImage gives an image more pixels per unit while a PictureScale is alive, and the generator also saves finer copies of these backgrounds. The painted parts, such as the weave, are drawn in the picture's own units and simply become sharper. The fibre noise is the exception, because the loop runs to img.width() and img.height() and knows nothing of units.

Two things go wrong at a scale of 2. Each speck covers half a unit instead of a whole one, so the grain is finer than in the ordinary picture. The sequence is also laid out over rows of 1600 pixels instead of 800. The first pixel of the second row, at (0, 1), gets the number with index 1600 counted from zero, and in the ordinary picture that same number belongs to pixel (0, 2). The two felts therefore share a seed but have no common pattern on the table.

The cause is that the noise belongs to pixels when it should belong to the table. I want one offset for each unit of the 800 by 519 table, drawn once in the same row order as now, and then looked up by each pixel according to where it lies. I put this in a small class, Grain, which uses Noise unchanged as its source. The seed expression stays the same too, so each colour keeps its own felt.

The simplest lookup would give all pixels of a unit that unit's offset. This keeps the full contrast, but at a larger scale every fibre becomes a flat square with hard edges, which is exactly what a finer copy should avoid. Drawing an ordinary picture and enlarging it would fix the grain as well, but it would blur the inlaid line and the weave, which are the parts that gain from more pixels. So I blend between the offsets of neighbouring units and leave the painting at full resolution.

I do the blending in integers. Measured in half pixels, the centre of a pixel is at 2 * pixel + 1, the centre of the first unit is at m_scale, and neighbouring unit centres are 2 * m_scale apart. All positions and weights are therefore whole numbers, and the only rounding is one division at the end. This suits noise that is meant to be the same in every build, and it leaves no floating-point question about the ordinary size.

At a scale of 1 the distance between unit centres is 2 and the position of pixel 5 is 10, so it falls on unit 5 with weight 0 for the next unit. The same holds vertically. The weighted sum is then 4 times the unit's own offset and the total weight is 4, so an offset of -6 gives (-24 - 2) / 4, which truncates to -6. Every pixel gets the number it gets today, because the offsets are filled in the order in which the present loop draws them.

At a scale of 2 the distance is 4, and pixel column 5 is at position 9, which is unit 2 with a quarter of the weight on unit 3. Take pixel (0, 1) again, and suppose the first two units of the left column have offsets 6 and -2. The column is clamped to unit 0 and the row gives weights of 3 and 1, so the sum is 64 out of 16 and the pixel moves by 4. Today the same pixel would move by whatever number comes at index 1600, with no relation to either unit.

The edges need care. The outermost pixels of a finer copy lie beyond the outermost unit centres, and for column 0 at a scale of 2 the position would be -1. I clamp the position to the range of unit centres, so these pixels take the edge unit's offset. The neighbour index is also limited to the last unit, which keeps the lookup inside the table even when its weight is 0. Since a blend of values in -6..6 stays in that range, the existing clamp to 0..255 does the same job as before.

Blending has a cost that I accept: it softens the contrast in the finer copy. At a scale of 2 an interior pixel takes nine sixteenths of its own unit's offset, so a lone offset of 6 among units of 0 comes out as 3. I do not amplify the noise to make up for it, because that would change the range of offsets and make the result harder to relate to the ordinary picture. The fibres keep their places and their size, which is the point of the work.

The scale has to come from somewhere, and img.width() divided by the table's width in units gives it without relying on how NewImage records it. The table's size now matters in several places, so I name it once as kTableWidth and kTableHeight and use those names for the image and for the woven lines as well. The values of the loops do not change. The comment on the weave speaks of 519 pixels, which is wrong for a finer copy, so it should speak of units. The grain holds 415200 integers while one background is made, which is small for a generator.

A test should first pin the ordinary size: for colour indices 0, 1 and 2 the image must equal the present one in every pixel. A second test should make a background under a PictureScale of 2, average each block of 2 by 2 pixels, and check that its fine brightness pattern follows that of the ordinary picture closely. It cannot demand equality, because the blending softens the offsets and the painted lines are resolved differently. Looking at both pictures side by side at the same displayed size is also worthwhile, since the softness of the grain is a matter of judgement.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "own_pictures.h"
 #include "paint_util.h"
@@ -11,6 +12,10 @@
 
 namespace gen {
 namespace {
+
+// The table's size in picture units; a finer copy has several pixels to each unit.
+constexpr int kTableWidth = 800;
+constexpr int kTableHeight = 519;
 
 // Deterministic noise so that every build draws the same felt.
 class Noise {
@@ -28,6 +33,53 @@
   std::uint32_t m_state;
 };
 
+// The fibres of the felt: one brightness offset per unit of the table, not per pixel, so that a
+// finer copy shows the fibres of the ordinary picture at the same places and of the same size.
+class Grain {
+ public:
+  // `scale` is the number of pixels to a unit. The offsets, -6..6, are drawn row by row.
+  Grain(std::uint32_t seed, int scale) : m_scale(scale), m_offsets(kTableWidth * kTableHeight) {
+    Noise noise(seed);
+    for (int& offset : m_offsets) offset = noise.Next(13) - 6;
+  }
+  // The offset for the pixel at column x and row y, blended from the units around its centre.
+  // With one pixel to a unit this is exactly the unit's own offset.
+  int At(int x, int y) const {
+    const Spot col = Locate(x, kTableWidth);
+    const Spot row = Locate(y, kTableHeight);
+    const int sum =
+        Across(row.unit, col) * (Span() - row.weight) + Across(row.next, col) * row.weight;
+    // The weights add up to Span() squared; halves round away from zero.
+    const int total = Span() * Span();
+    return (sum + (sum < 0 ? -total / 2 : total / 2)) / total;
+  }
+
+ private:
+  // A place between the centres of two units; `weight` out of Span() is the share of `next`.
+  struct Spot {
+    int unit;
+    int next;
+    int weight;
+  };
+  // The distance between two unit centres in half pixels, which keeps every position whole.
+  int Span() const { return 2 * m_scale; }
+  // Finds a pixel's centre among the unit centres; beyond the outermost ones the edge unit counts.
+  Spot Locate(int pixel, int units) const {
+    const int position = std::clamp(2 * pixel + 1 - m_scale, 0, (units - 1) * Span());
+    const int unit = position / Span();
+    return {unit, std::min(unit + 1, units - 1), position % Span()};
+  }
+  // Blends along one row of units; the result is Span() times too large.
+  int Across(int row, const Spot& col) const {
+    const int start = row * kTableWidth;
+    return m_offsets[start + col.unit] * (Span() - col.weight) +
+           m_offsets[start + col.next] * col.weight;
+  }
+
+  int m_scale;
+  std::vector<int> m_offsets;
+};
+
 // Picked by colorIndex % 3, so indices 3, 4 and 5 repeat the colours of 0, 1 and 2.
 const QColor kFelt[3] = {QColor(24, 74, 138), QColor(22, 112, 64), QColor(140, 32, 44)};
 
@@ -35,7 +87,7 @@
 
 QImage TableBackground(int colorIndex) {
   const QColor base = kFelt[colorIndex % 3];
-  QImage img = NewImage(800, 519, base);
+  QImage img = NewImage(kTableWidth, kTableHeight, base);
   {
     // The painter is scoped to this block so that it has finished before the loop below edits
     // pixels directly through scanLine.
@@ -49,13 +101,18 @@
     p.fillRect(img.rect(), light);
     // A faint woven texture.
     p.setPen(QPen(QColor(255, 255, 255, 9), 1));
-    // Lines run at 45 degrees because each drops 519 pixels over 519 across; starting at d = -519
-    // lets lines that begin left of the image still cover its lower-left corner.
-    for (int d = -519; d < 800; d += 3) p.drawLine(d, 0, d + 519, 519);
+    // Lines run at 45 degrees because each drops the table's height over the same number of units
+    // across; starting at -kTableHeight lets lines that begin left of the image still cover its
+    // lower-left corner.
+    for (int d = -kTableHeight; d < kTableWidth; d += 3) {
+      p.drawLine(d, 0, d + kTableHeight, kTableHeight);
+    }
     p.setPen(QPen(QColor(0, 0, 0, 9), 1));
-    // The crossing diagonal: d runs up to 800 + 519 so that lines whose lower end falls off the
-    // left edge still cover the lower-right corner.
-    for (int d = 0; d < 800 + 519; d += 3) p.drawLine(d, 0, d - 519, 519);
+    // The crossing diagonal: d runs on past the right edge by the table's height so that the
+    // lower-right corner is covered too.
+    for (int d = 0; d < kTableWidth + kTableHeight; d += 3) {
+      p.drawLine(d, 0, d - kTableHeight, kTableHeight);
+    }
     // A thin inlaid line around the playing area.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 28), 2));
@@ -63,16 +120,16 @@
     p.setPen(QPen(QColor(0, 0, 0, 40), 1));
     p.drawRoundedRect(QRectF(9, 9, 782, 501), 22, 22);
   }
-  // Fibre noise, pixel by pixel.
-  Noise noise(0x9e3779b9u + static_cast<std::uint32_t>(colorIndex));
+  // Fibre noise, applied pixel by pixel but laid out in the table's units.
+  const int scale = img.width() / kTableWidth;
+  const Grain grain(0x9e3779b9u + static_cast<std::uint32_t>(colorIndex), scale);
   // Each pixel's red, green and blue all move by the same offset, so the noise changes brightness
   // without tinting.
   for (int y = 0; y < img.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < img.width(); ++x) {
-      // Next(13) gives 0..12, so d lies in -6..6; for example, d = -6 on a channel of 3 clamps to
-      // 0.
-      const int d = noise.Next(13) - 6;
+      // d lies in -6..6; for example, d = -6 on a channel of 3 clamps to 0.
+      const int d = grain.At(x, y);
       const auto c = [d](int v) { return std::clamp(v + d, 0, 255); };
       line[x] = qRgb(c(qRed(line[x])), c(qGreen(line[x])), c(qBlue(line[x])));
     }
